The time clip dialog gives no view of what is about to be cut. The user sees two times of day, but neither the day they apply to nor how long the clip will be. After a refused attempt, the message about the start and end time also stays on screen once the times have been corrected.

Please show the day and the length of the clip in the dialog, kept up to date while the times are changed, and let the refusal message go away as soon as the range is valid. When the range is empty or reversed, show the day alone. What the download button does should stay as it is.

Today the dialog's own code reacts to one signal only: the click on m_btn, which is connected to btnDownSeleted_click. Neither m_start nor m_end has a connection, so changing a time has no visible effect beyond the time edit itself. The day the times are joined to lives in entry.startTime and is never displayed, although it decides which part of the recording is cut. A user who opens the dialog for the wrong day can therefore only find out after the download.

The same missing connection causes the stale message. When the range is refused, the slot puts the refusal text into m_hint and leaves the dialog open. With 10:00:00 as start and 09:00:00 as end, a click produces that text. If the user then moves the end to 11:00:00, the range is valid, but m_hint still claims that the start is greater than or equal to the end until the button is pressed again.

I want one refresh step that asks ClipRange about the current times, fills a new label, and clears m_hint if the range is valid. ClipRange already decides what the click accepts, so reusing it means the label and the button cannot disagree. Subtracting the two QTime values would be shorter, but it would give a wrong length on a day when the clocks change, whereas the difference of the two epoch values is the real duration.

The difficult part is the moment of the first refresh. The caller seeds entry after constructing the dialog, so in the constructor entry.startTime is still 0 and the label would name a day around the start of 1970. The refresh has to run when the dialog is shown. Overriding showEvent would be the obvious way, but that needs a declaration in the class, and I prefer to keep this display detail local to the implementation. A small event filter, owned by the dialog and reacting to QEvent::Show, does the same job. It also covers a dialog that is seeded again and shown a second time, which a single-shot timer started in the constructor would miss.

The other trigger is timeChanged of both time edits, connected to the same lambda. With entry seeded on 2024-05-03 and times of 09:00:00 and 10:30:00, the present dialog displays just those two times. The new label reads "2024-05-03 (01:30:00)". In the refused example above, moving the end to 11:00:00 turns the label into "2024-05-03 (01:00:00)" and empties m_hint at once.

For an empty or reversed range the label shows the day alone, because there is no meaningful length. I do not raise the refusal text from the refresh. While someone types a new start before adjusting the end, the range is often reversed for a moment, and an error at that point would be premature. The message therefore still appears only on a click, and it stays as long as the range remains invalid, since it is still true then.

The length cannot be formatted through QTime. On a day when the clocks go back one hour, the range from 00:00:00 to 23:59:59 lasts 89999 seconds, and QTime has no value for 24:59:59. I split the seconds into hours, minutes and seconds by division instead, which handles that case without special treatment. The text contains only digits and punctuation, so it needs no new translation key.

Reading the seeded time has a subtlety that now matters in two places. The slot casts entry.startTime to quint32 so that a second count above 2147483647 does not turn negative and select the wrong day. The label needs exactly the same reading, otherwise it could name a different day from the one that is cut. I move the cast and its explanation into one small helper that both the slot and the refresh call. The value passed to ClipRange on a click is the same as before, and so is the write-back to entry that follows it.

In the grid the new label goes into its own row directly below the time edits, across all four columns, and the hint and the button each move down one row. The label gets the same minimum height of 23 as the hint, so the dialog needs somewhat more height. The content form probably grows with its layout, but that still has to be checked on screen with the skin applied. The opening comment also needs care: it asks for entry to be seeded before the button is pressed, and the requirement now applies before the dialog is shown.

A test should seed entry, show the dialog and look up the label by its object name. It should pin the day with the default full range, the length after setting both times, and the day alone for equal times such as 10:00:00 and 10:00:00. A second case should click with a reversed range, check that the hint is filled, correct the end and check that the hint is empty without another click. Showing the dialog again after seeding a different day should change the displayed date.

@@ -2,24 +2,71 @@
  * Lets the user cut one range of a single day out of a recording. The constructor builds two time
  * edits, a hint label and a button whose click runs btnDownSeleted_click. That slot joins the
  * chosen times to the day of entry.startTime through ClipRange, writes the result back to entry,
- * and either closes the dialog with 1 or shows a hint and stays open. entry therefore has to be
- * seeded before the button is pressed.
+ * and either closes the dialog with 1 or shows a hint and stays open. A further label names the day
+ * of entry and the length of the range; it is filled on each show and on each change of a time.
+ * entry therefore has to be seeded before the dialog is shown.
  */
 #include "pages/playback/timeclipdialog.h"
 
 #include "core/initlanguage.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <functional>
 
 namespace {
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromUtf8(key));
 }
+
+// The cast to quint32 keeps a stored second count above 2147483647 from turning negative and
+// landing on the wrong day.
+qint64 SeededTime(const VG_Record_File_Info& entry)
+{
+    return quint32(entry.startTime);
+}
+
+// "2024-05-03 (01:30:00)"; the day alone when the range is empty or reversed.
+QString RangeText(qint64 from, qint64 to)
+{
+    const QString day = QDateTime::fromSecsSinceEpoch(from).toString(QStringLiteral("yyyy-MM-dd"));
+    const qint64 length = to - from;
+    if (length <= 0)
+        return day;
+    // Not through QTime: a day on which the clocks go back has more than 24 hours.
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 (%2:%3:%4)")
+        .arg(day)
+        .arg(length / 3600, 2, 10, zero)
+        .arg(length / 60 % 60, 2, 10, zero)
+        .arg(length % 60, 2, 10, zero);
+}
+
+// Runs refresh on each show of the dialog: entry is seeded only after the constructor.
+class CShowRefresher : public QObject
+{
+public:
+    CShowRefresher(QObject* dialog, const std::function<void()>& refresh) : QObject(dialog), m_refresh(refresh)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_refresh;
+};
 } // namespace
 
 CTimeClipDialog::CTimeClipDialog(QWidget* parent) : CTitleDialog(parent, true)
@@ -42,6 +89,9 @@
     m_end = new QTimeEdit(QTime(23, 59, 59), central);
     m_end->setObjectName(QStringLiteral("EndTimeEdit"));
     m_end->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* labRange = new QLabel(central);
+    labRange->setObjectName(QStringLiteral("labRange"));
+    labRange->setMinimumHeight(23);
     m_hint = new QLabel(central);
     m_hint->setObjectName(QStringLiteral("labHint"));
     m_hint->setMinimumHeight(23);
@@ -54,9 +104,23 @@
     grid->addWidget(m_start, 0, 2, 1, 2);
     grid->addWidget(labEnd, 1, 0, 1, 2);
     grid->addWidget(m_end, 1, 2, 1, 2);
-    grid->addWidget(m_hint, 2, 1, 1, 2);
-    grid->addWidget(m_btn, 3, 1, 1, 2);
+    grid->addWidget(labRange, 2, 0, 1, 4);
+    grid->addWidget(m_hint, 3, 1, 1, 2);
+    grid->addWidget(m_btn, 4, 1, 1, 2);
     connect(m_btn, &QPushButton::clicked, this, &CTimeClipDialog::btnDownSeleted_click);
+
+    const auto refresh = [this, labRange] {
+        qint64 from = 0;
+        qint64 to = 0;
+        const bool ok = ClipRange(SeededTime(entry), m_start->time(), m_end->time(), &from, &to);
+        labRange->setText(RangeText(from, to));
+        // Only a click raises the hint: a range is often reversed for a moment while it is typed.
+        if (ok)
+            m_hint->clear();
+    };
+    connect(m_start, &QTimeEdit::timeChanged, this, refresh);
+    connect(m_end, &QTimeEdit::timeChanged, this, refresh);
+    new CShowRefresher(this, refresh); // owned by the dialog
 }
 
 bool CTimeClipDialog::ClipRange(qint64 dayOf, const QTime& start, const QTime& end, qint64* from, qint64* to)
@@ -74,9 +138,7 @@
 {
     qint64 from = 0;
     qint64 to = 0;
-    // The cast to quint32 keeps a stored second count above 2147483647 from turning negative and
-    // landing on the wrong day.
-    const bool ok = ClipRange(quint32(entry.startTime), m_start->time(), m_end->time(), &from, &to);
+    const bool ok = ClipRange(SeededTime(entry), m_start->time(), m_end->time(), &from, &to);
     // Written back even when the range is refused. The new start still lies on the same day, so a
     // second try works on the right date.
     entry.startTime = qint32(from);
@@ -86,5 +148,6 @@
         done(1);
         return;
     }
+    // Stays until a change of a time makes the range valid.
     m_hint->setText(Tr("PlayBack.Start time is greater than or equal to the end time!"));
 }
